The mesh tests identify the sprite behind a quad by its texture coordinates, and that comparison can mislead. A sprite name missing from the atlas gets a substitute rectangle on both sides, so the check passes. A quad that was never drawn is read past the end of the list. Both cases should show up as ordinary test failures that name the sprite or the quad. The island, gap, zoom and missing-sprite tests should also check the sprites or colours of the quads they describe, not just a sample, so a wrong board cannot slip through.

The mesh tests recognise a sprite by its texture rectangle. UVOf asks a separate CustomMeshTile for the rectangle of an expected name, QuadUV takes four coordinates from the pushed mesh, and a test compares the two. That only works if both helpers fail when they have nothing valid to return, and at present neither does.

UVOf is the more serious problem. CustomMeshTile does not refuse a name the atlas lacks. It draws the quad with a fallback cell sprite's rectangle and the kMissingSpriteColor tint. UVOf returns probe.uvList alone, so the tint that would reveal the fallback is thrown away.

Take block_lock_16 and suppose the atlas has lost it. The board asks for it and gets the fallback rectangle. UVOf("block_lock_16") asks for it too and gets the same fallback rectangle. The two vectors are equal and the zoom check passes, although the player would see a magenta cell. The missing-sprite test already shows how close the fallback is to a real sprite, because entry 4 of uvList equals entry 0, which belongs to block_lock.

QuadUV has the opposite weakness. It builds its result from uv.begin() + quad * 4 without looking at the size, and its comment leaves that duty to the caller. If a broken redraw pushes two quads, uv holds 8 entries, and asking for quad 3 reads entries 12 to 15. That is undefined behaviour, so the run may crash or compare garbage at exactly the moment when the test should report a clear failure.

The island test has the same exposure where it reads pushed.colors[12] and pushed.colors[16] directly. An EXPECT on a size does not stop the test, so a short mesh still reaches those reads. They also look at one corner each, so a quad whose other three corners have the wrong colour goes unnoticed.

For UVOf I check atlas->GetSprite(sprite) with EXPECT_NE before the probe is built. EXPECT works in a function that returns a value, which ASSERT does not, and the message can name the sprite. I considered comparing the probe's colour with kMissingSpriteColor instead, but asking the atlas states the condition directly. With the lost block_lock_16, the comparison itself still succeeds, but the test now fails because GetSprite returns nullptr.

For the reads I put the size check into a small template, QuadEntries, which works on any per-vertex list. QuadUV uses it for coordinates, and the same code serves colours. With 8 entries and quad 3, the test 8 < 16 is true, so it adds a failure that mentions quad 3 and 8 entries, and returns an empty vector. The caller's comparison against four coordinates then fails as well, without touching memory outside the list. I prefer this to a size assertion in front of each use, because a later test could easily forget one.

Sprite and colour belong together for a drawn quad, so ExpectQuad checks both, with the colour at all four corners. It writes the quad number and the sprite into each message, which matters once it is called in a loop. It must not be used for a deliberately missing name, because UVOf now rejects those. The missing-sprite test therefore works with QuadEntries directly.

The island test can then cover its whole mesh. The triangle count there stands for nine quads, but only quads 3 and 4 have their sprite checked. Positions run with x outer and y inner, so the first column gives grid_0_2, grid_2_0 and grid_0_4. The second gives grid_1_0, block_lock and grid_4_0, and the third gives grid_0_1, grid_8_0 and grid_0_8. Under the present lines, swapping the sprites of quads 0 and 2 changes no result in the quad checks. Under the new ones both quads fail, because grid_0_2 and grid_0_4 are expected in their own places.

The gap test claims that one sprite serves every combination of corners, yet it stops at the keys and combineDict. Nothing there checks the mesh that the board draws. The map has three rows of "oxo", and with the ring around it every one of the 25 positions touches a cell or is one. Each column of the ringed grid has five positions, so the gap's column starts at quad 10 with the ring position below the map, and the three gap positions are quads 11 to 13. The lowest of them has cells at its left and right and at its two upper corners, so its key is 10_3, and sides 2 and 8 together drop those corners too. All three should draw grid_10_0 in half-grey.

In the zoom test, ExpectQuad replaces the bare coordinate comparison for quad 4, so the cell must also be white. For the minimap I keep the coordinate comparison and do not assert a colour, since nothing in this test says what tint the minimap uses. I do add that it has exactly one quad, which the comment about the missing outline ring already implies.

In the missing-sprite test the three size checks become ASSERT_EQ, because the lines after them index entry 4. No requirement is weakened, since a wrong size still fails the test. The colour check grows from a single entry to whole quads: quad 0 stays white, while quads 1 and 2 both carry kMissingSpriteColor. The second request for the missing name probably comes from a cached id, so I also compare the rectangle of quad 2 with that of quad 1.

I keep the comparison between entry 4 and entry 0 as it is and do not extend it to the other corners. It already establishes that the fallback looks like the good sprite, and which sprite serves as the fallback is the builder's own business.

The stricter UVOf relies on the expected names really being in the atlas the fixture loads. For the outline pieces and block_lock the tests already depend on that. For the flag mode, "_16" and minimap sprites it is very probably true, and if one were absent, that would be the very defect these tests are meant to expose. Only the tests' expectations change, so the board and the mesh builder behave as before.

@@ -43,8 +43,11 @@
 // pushed mesh must equal those a separate builder gives for the expected sprite name.
 class BoardMeshTest : public BoardFixture {
  protected:
-  // The texture rectangle a sprite gets, from a mesh builder of its own.
+  // The texture rectangle a sprite gets, from a mesh builder of its own. A builder gives a name the
+  // atlas lacks the rectangle of another sprite, and the board's mesh does the same, so the two
+  // would compare equal. The name must therefore be in the atlas.
   std::vector<engine::Vector2> UVOf(const std::string& sprite) {
+    EXPECT_NE(atlas->GetSprite(sprite), nullptr) << "the atlas has no sprite " << sprite;
     // The position and colour passed here do not matter, since the result is the four texture
     // coordinates alone. They are read from the builder's own list, before anything is pushed to a
     // mesh.
@@ -53,12 +56,28 @@
     probe.AddBackgroundMesh(0, 0, sprite, engine::Color{1, 1, 1, 1});
     return probe.uvList;
   }
+  // The entries of one quad in a list that holds one entry per vertex. Four vertices belong to a
+  // quad, so quad 3 covers entries 12 to 15. A quad beyond the end of the list fails the test and
+  // gives no entries.
+  template <typename T>
+  static std::vector<T> QuadEntries(const std::vector<T>& list, int quad) {
+    const int first = quad * 4;
+    if (static_cast<int>(list.size()) < first + 4) {
+      ADD_FAILURE() << "quad " << quad << " is not in a list of " << list.size() << " entries";
+      return {};
+    }
+    return {list.begin() + first, list.begin() + first + 4};
+  }
   // Of the mesh as pushed.
   std::vector<engine::Vector2> QuadUV(const CustomMeshTile& m, int quad) {
-    // Four vertices belong to a quad, so quad 3 covers entries 12 to 15. The mesh must hold at
-    // least quad + 1 quads, or the iterators run past the end.
-    const auto& uv = m.mesh()->uv;
-    return {uv.begin() + quad * 4, uv.begin() + quad * 4 + 4};
+    return QuadEntries(m.mesh()->uv, quad);
+  }
+  // Also of the mesh as pushed: the quad's sprite, and its colour at all four corners.
+  void ExpectQuad(const CustomMeshTile& m, int quad, const std::string& sprite,
+                  const engine::Color& color) {
+    EXPECT_EQ(QuadUV(m, quad), UVOf(sprite)) << "quad " << quad << ", " << sprite;
+    EXPECT_EQ(QuadEntries(m.mesh()->colors, quad), std::vector<engine::Color>(4, color))
+        << "quad " << quad << ", " << sprite;
   }
 };
 
@@ -91,13 +110,17 @@
   EXPECT_EQ(pushed.vertices.size(), pushed.colors.size());
   // Two triangles a quad, three indices each.
   EXPECT_EQ(pushed.triangles.size(), 9u * 6u);
-  // Positions x = 0 (three of them) come first, then x = 1 from y = 0: (1,0) (1,1) (1,2).
-  EXPECT_EQ(QuadUV(*mesh, 3), UVOf("grid_1_0"));
-  EXPECT_EQ(QuadUV(*mesh, 4), UVOf("block_lock"));
-  // Colours are stored per vertex too: entry 12 is the first corner of quad 3, a half-grey outline
-  // piece, and entry 16 the first corner of quad 4, the white cell.
-  EXPECT_EQ(pushed.colors[12], (engine::Color{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(pushed.colors[16], (engine::Color{1, 1, 1, 1}));
+  // Positions x = 0 (three of them) come first, then x = 1 from y = 0: (1,0) (1,1) (1,2), and then
+  // x = 2. Each line below is one column from the bottom up.
+  const std::vector<std::string> sprites = {"grid_0_2", "grid_2_0",   "grid_0_4",
+                                            "grid_1_0", "block_lock", "grid_4_0",
+                                            "grid_0_1", "grid_8_0",   "grid_0_8"};
+  // Quad 4 is the white cell, and the outline pieces around it are half-grey.
+  const engine::Color white{1, 1, 1, 1};
+  const engine::Color halfGrey{0.5f, 0.5f, 0.5f, 1};
+  for (int quad = 0; quad < 9; ++quad) {
+    ExpectQuad(*mesh, quad, sprites[static_cast<std::size_t>(quad)], quad == 4 ? white : halfGrey);
+  }
   const auto* collider = mesh->GetComponent<engine::BoxCollider>();
   // Three cells of 70 units a side. The outline ring adds nothing to the collider or the widget.
   EXPECT_EQ(collider->size, (engine::Vector3{210, 210, 0}));
@@ -112,6 +135,14 @@
   EXPECT_EQ(board->GetNeighborTileIndexString(C(1, 1)).value(), "10_15");
   EXPECT_EQ(board->GetNeighborTileIndexString(C(1, 2)).value(), "10_12");
   for (const char* key : {"10_0", "10_15", "10_12", "10_9"}) EXPECT_EQ(board->combineDict.at(key), "10_0");
+  // The mesh must draw that sprite too. All 25 positions of the ringed 5 x 5 grid draw, five to a
+  // column. The gap's column starts at quad 10 with the ring position below the map, so the gap
+  // itself is quads 11 to 13.
+  board->CreateMeshTile();
+  EXPECT_EQ(mesh->quadCount(), 25);
+  for (int quad = 11; quad <= 13; ++quad) {
+    ExpectQuad(*mesh, quad, "grid_10_0", engine::Color{0.5f, 0.5f, 0.5f, 1});
+  }
 }
 
 TEST_F(BoardMeshTest, CellsPickTheirSpriteSetByZoomModeAndMinimap) {
@@ -128,9 +159,10 @@
     board->tileMode = c.mode;
     board->CreateMeshTile();
     board->CreateMinimapMeshTile();
-    EXPECT_EQ(QuadUV(*mesh, 4), UVOf(c.board)) << c.board;
-    // The minimap draws no outline ring, so the lone cell is its quad 0, and its sprite stays the
-    // same in both modes and at both zooms.
+    ExpectQuad(*mesh, 4, c.board, engine::Color{1, 1, 1, 1});
+    // The minimap draws no outline ring, so the lone cell is its quad 0 and its only one, and its
+    // sprite stays the same in both modes and at both zooms.
+    EXPECT_EQ(minimapMesh->quadCount(), 1) << c.board;
     EXPECT_EQ(QuadUV(*minimapMesh, 0), UVOf("block_lock_minimap")) << c.board;
   }
 }
@@ -220,13 +252,22 @@
   builder.AddBackgroundMesh(2, 0, "no_such_sprite", engine::Color{1, 1, 1, 1});
   // The two quads with a missing sprite still add four entries to each list. Otherwise the lists
   // would drift apart and later quads would take the wrong colours and coordinates.
-  EXPECT_EQ(builder.vertexList.size(), 12u);
-  EXPECT_EQ(builder.uvList.size(), 12u);
-  EXPECT_EQ(builder.meshColorList.size(), 12u);
-  EXPECT_EQ(builder.meshColorList[4], CustomMeshTile::kMissingSpriteColor);
+  ASSERT_EQ(builder.vertexList.size(), 12u);
+  ASSERT_EQ(builder.uvList.size(), 12u);
+  ASSERT_EQ(builder.meshColorList.size(), 12u);
+  // The good quad keeps the colour it was given, and both quads with the missing sprite take the
+  // tint at all four corners.
+  EXPECT_EQ(QuadEntries(builder.meshColorList, 0),
+            std::vector<engine::Color>(4, engine::Color{1, 1, 1, 1}));
+  for (const int quad : {1, 2}) {
+    EXPECT_EQ(QuadEntries(builder.meshColorList, quad),
+              std::vector<engine::Color>(4, CustomMeshTile::kMissingSpriteColor)) << "quad " << quad;
+  }
   // Entry 4 is the first corner of the missing sprite's quad, and it matches that of the good quad
-  // before it.
+  // before it. The colour alone tells the two apart, so UVOf does not accept a missing name.
   EXPECT_EQ(builder.uvList[4], builder.uvList[0]);
+  // Asking for the missing name again gives the same rectangle.
+  EXPECT_EQ(QuadEntries(builder.uvList, 2), QuadEntries(builder.uvList, 1));
   // The same missing name is asked for twice but logged once.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   builder.DrawMesh();
